The stack check tests only run a recursion that has no end. No test shows that a deep recursion which does end still gives its right result, so a stack check that stopped a legitimate program, or a function exit that lost a value on the way back up, could go unnoticed there. Add coverage for a recursive program that goes several hundred calls deep, stays well inside the stack and returns. It should reach its full depth, hand back the right value and finish normally, on the Z180 and the Corvid, with the run-time checks on and with them off.

The comment at the top of the file promises that a program whose recursion has no end finishes in its run-time error on both processors. The helper behind that promise, BuildRecursion, writes kEndlessRecursion to prog.c whatever its caller wants, so the only recursion it can build is one that never returns. What it varies is the checks and the processor. The program itself is fixed.

That leaves out the opposite case. A run-time check has two duties: to stop the program that is wrong, and to leave alone the program that is right. An endless recursion exercises the first duty and goes down through the function entries, but its calls never come back. A fault that shows when several hundred nested calls return one after another, such as a misplaced return address or a result lost in the exit path, has no chance to appear in it.

The program I want keeps the shape of a function that calls itself with n + 1 and adds one to what comes back, and gives it an end: at n equal to 400 it returns 0. It stores n in deepest on every call, and main stores what f(0) returns in r_returned. The two variables answer different questions. The first says how far the calls went down, and the second says whether each return on the way up added its one.

Working it through, f(400) returns 0, f(399) returns 1, and so on up to f(0), which returns 400. Both variables should therefore hold 400. If the check stopped the program at, say, n equal to 250, deepest would hold 249 and main would never reach its assignment. If the calls all went down but one level lost its addition on the way back, deepest would still hold 400 while r_returned would hold 399. Under the present lines neither fault can be seen with this program, because BuildRecursion has no way to build it.

The depth needs some care. It has to be large enough to be a real recursion and small enough that a correct check has no reason to stop it. There are 401 calls of f in all, counting f(0), and at kBytesPerCall each they take less than half of kStackBytes. I state that as a static_assert beside the depth, so that somebody who raises the depth later learns at compile time that the margin is gone. The extra comparison in f should not need more stack per call, since it adds no local variable, and the margin covers a few more bytes per call if it does.

For the build, I prefer to let BuildRecursion take the program's text as a parameter. A second helper would repeat the output directory, the call of the compiler and the reading of the map for the sake of one string. The endless test then passes kEndlessRecursion itself, so it compiles the same source as before. The new source comes from a small function that formats the depth into the text, which keeps the number in the program and the number in the expectations from drifting apart.

The run uses ConcreteMachine for both processors, so one loop covers the four combinations of processor and checks. I require the run to end with kLoopsOnItself, because that is how a finished program shows on this machine: the Corvid's kernel ends in an instruction that jumps to itself, and a halted Z180 stays at its halt. That alone does not separate a normal end from a stack overflow, since both finish in the kernel's exit. The value in r_returned does separate them, because main stores it only after f(0) has come back. I leave the exit code in HL out of the expectations, as what it holds after a plain return from main still has to be checked.

The existing step limit, kRunawaySteps, should be ample for 401 calls and their returns, and a run that exceeded it would fail the end check with the address where it was. The checks-off half matters too: it shows that the program is sound on its own, so a failure with the checks on alone points at the check. Finally, the comment at the top should mention the recursion that ends, since the file now covers it as well.

@@ -2,7 +2,8 @@
 // driver, with the shipped library and kernel: the index check, the stack
 // check, optimising for size and the warning level; and a program whose
 // index goes out of range, or whose recursion has no end, ends in its
-// run-time error on both processors.
+// run-time error on both processors, while a recursion that ends runs to
+// its result.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -281,9 +282,9 @@
   std::vector<MapFunction> functions;
 };
 
-Recursion BuildRecursion(const TempDir &dir, RuntimeChecks checks, const std::string &cpu) {
+Recursion BuildRecursion(const TempDir &dir, const std::string &program, RuntimeChecks checks, const std::string &cpu) {
   TswccBuildRequest request = testing::OurBuildRequest(checks);
-  request.source = dir.Write("prog.c", kEndlessRecursion);
+  request.source = dir.Write("prog.c", program);
   request.outputDir = dir / "out";
   fs::create_directories(request.outputDir);
   Recursion r;
@@ -305,7 +306,7 @@
     for (RuntimeChecks checks : {RuntimeChecks::kOn, RuntimeChecks::kOff}) {
       SCOPED_TRACE(cpu + ", " + ChecksName(checks));
       TempDir dir;
-      const Recursion r = BuildRecursion(dir, checks, cpu);
+      const Recursion r = BuildRecursion(dir, kEndlessRecursion, checks, cpu);
       ASSERT_TRUE(r.build.ok) << r.build.log;
       const std::optional<ImageBytes> image = ReadIntelHex(ReadWholeText(r.build.hexImage));
       ASSERT_TRUE(image);
@@ -341,5 +342,37 @@
     }
 }
 
+// A recursion that ends: f calls itself until n is kBoundedDepth, within
+// half of the stack, and each return on the way back adds one.
+constexpr uint32_t kBoundedDepth = 400;
+static_assert((kBoundedDepth + 1) * kBytesPerCall < kStackBytes / 2);
+
+std::string BoundedRecursionProgram() {
+  return fmt::format("int deepest;\nint r_returned;\n"
+                     "int f(int n) {{ deepest = n; if (n == {}) return 0; return f(n + 1) + 1; }}\n"
+                     "main() {{ r_returned = f(0); }}\n",
+                     kBoundedDepth);
+}
+
+TEST(StackCheckRunTest, ARecursionThatEndsRunsToItsResultOnBothProcessors) {
+  for (const std::string cpu : {"z180", "corvid"})
+    for (RuntimeChecks checks : {RuntimeChecks::kOn, RuntimeChecks::kOff}) {
+      SCOPED_TRACE(cpu + ", " + ChecksName(checks));
+      TempDir dir;
+      const Recursion r = BuildRecursion(dir, BoundedRecursionProgram(), checks, cpu);
+      ASSERT_TRUE(r.build.ok) << r.build.log;
+      const std::optional<ImageBytes> image = ReadIntelHex(ReadWholeText(r.build.hexImage));
+      ASSERT_TRUE(image);
+      const std::optional<uint32_t> deepest = SymbolAddress(r.build.symbols, "deepest");
+      const std::optional<uint32_t> returned = SymbolAddress(r.build.symbols, "r_returned");
+      ASSERT_TRUE(deepest && returned);
+      ConcreteMachine machine(cpu == "corvid" ? TargetCpu::Corvid : TargetCpu::Z180, *image);
+      const RunEnd end = machine.Run({}, kRunawaySteps);
+      ASSERT_EQ(end.kind, RunEnd::Kind::kLoopsOnItself) << end.problem;
+      EXPECT_EQ(machine.Word(uint16_t(*deepest)), kBoundedDepth) << "the recursion stopped early";
+      EXPECT_EQ(machine.Word(uint16_t(*returned)), kBoundedDepth) << "a return lost its value";
+    }
+}
+
 } // namespace
 } // namespace tsw::target
